When creating the WebView2 environment or its controller fails, the error carries only a status code and the system's message. The same text can come from loading WebView2Loader.dll, looking up its entry point, creating the environment or creating the controller, so whoever reads it cannot tell which of these went wrong. The errors from create_environment and create_controller should also say what was being done at the time, including when the event loop ends before creation completes. Other users of webview_error should keep the text they get now.

Creation goes through several distinct operations: loading WebView2Loader.dll, looking up its entry point, creating the environment, and then creating the controller. Nearly every failure among them is reported as make_error(webview_error(...)), which by its contract is "WebView2 error: " followed by the HRESULT and its system message. Nothing in that text says which operation produced the HRESULT. The one failure with a text of its own, the event loop ending early, says only "during creation", and both create functions share that wording through finish.

This matters because the codes are generic. If the DLL is missing, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, and the error reads "WebView2 error: 0x8007007E" plus the system's sentence about a module that was not found, without saying which module. E_FAIL is worse: the environment callback and the controller callback can both deliver it, and both then give "WebView2 error: 0x80004005" with the same system message. The two cases call for different investigations, since one concerns the profile folder and the start options while the other concerns the parent window.

The obvious place to add the step is webview_error itself, but that function is public and web_view.cpp calls it for failures that have nothing to do with creation. A changed text there would reach callers that did not ask for it, and an extra parameter would need the header to change. I therefore leave webview_error alone and put a small step_error helper in the anonymous namespace. It takes the HRESULT and a step, and appends the step to what webview_error returns. The callers in engine_host.cpp could add the context instead, but they only see the result of create_environment as a whole, so they could not tell a missing DLL from a missing entry point.

I append the step in parentheses and do not insert it near the front. The text from webview_error then stays intact as the beginning of the new message, so the code still follows the usual prefix. The system message is also normally a full sentence, possibly in the user's language, and parentheses keep the English step clearly apart from it. With the new lines, the missing DLL gives "WebView2 error: 0x8007007E", the system message, and then " (while loading WebView2Loader.dll)". An E_FAIL from the controller callback ends in " (while creating the controller)", whereas the same code from the environment callback ends in " (while creating the environment)".

finish needs to know the step as well, because it is the shared template that turns a Completion into a result. I pass the step as a second argument and do not store it in Completion. That record holds what the callback delivered, and the step is something the waiting function already knows. For the interrupted wait there is no HRESULT to report, so finish builds that text directly: "WebView2 error: the event loop ended while creating the controller", or the environment equivalent. The successful status with no object still reports E_POINTER, now with the step added.

The start of an asynchronous call and its callback share one step name. A failed start from environment.CreateCoreWebView2Controller and a failed result in its callback both mean that creating the controller did not work, and the HRESULT remains there for finer detail. Splitting them would add wording without helping the reader much.

One detail needs care: the loader failures read GetLastError, and a call made before that could overwrite the code. The steps are therefore constexpr character arrays passed as const char*, so building the arguments of step_error allocates nothing and makes no other system call. The string work happens inside the helper, after the code has already been captured as an HRESULT.

A test that posts a quit message and then calls create_controller with a fake environment that accepts the call but never invokes the handler should get the "while creating the controller" text. A fake whose CreateCoreWebView2Controller returns E_FAIL should give exactly webview_error(E_FAIL) followed by " (while creating the controller)". Comparing against webview_error, not a literal system message, keeps such a test independent of the system language. Success paths keep returning completion.object, so existing callers that check the result and dereference it need no change.

@@ -3,7 +3,8 @@
  * completion handler, then this thread's messages are pumped until the handler has run. Each
  * handler writes into a Completion record it shares with the waiting function, so a callback that
  * arrives after the wait gave up still writes to live memory. finish turns that record into the
- * result. create_controller needs an environment from create_environment.
+ * result. create_controller needs an environment from create_environment. Errors from both name
+ * the step that failed, since the same status can come from any of them.
  */
 #include "host/windows/engine_creation.h"
 
@@ -29,13 +30,28 @@
   ComPtr<Interface> object;
 };
 
+// The steps of creation, worded to follow "while" in an error text.
+constexpr char kLoadingLoader[] = "loading WebView2Loader.dll";
+constexpr char kFindingEntryPoint[] = "looking up the loader's entry point";
+constexpr char kCreatingEnvironment[] = "creating the environment";
+constexpr char kCreatingController[] = "creating the controller";
+
+// webview_error's text followed by the step that failed. The step comes last, in parentheses,
+// because the system's message before it is a sentence in the user's language.
+Error step_error(HRESULT result, const char* step) {
+  return make_error(webview_error(result) + " (while " + step + ")");
+}
+
+// `step` is what the wait was for; every error names it.
 template <typename Interface>
-Expected<ComPtr<Interface>> finish(const Completion<Interface>& completion) {
-  // The wait ended on a quit request before the callback came.
-  if (!completion.done) return make_error("WebView2 error: the event loop ended during creation");
-  if (FAILED(completion.result)) return make_error(webview_error(completion.result));
+Expected<ComPtr<Interface>> finish(const Completion<Interface>& completion, const char* step) {
+  // The wait ended before the callback came, so there is no status to report.
+  if (!completion.done) {
+    return make_error(std::string("WebView2 error: the event loop ended while ") + step);
+  }
+  if (FAILED(completion.result)) return step_error(completion.result, step);
   // A successful status with no object is still an error, reported as E_POINTER.
-  if (!completion.object) return make_error(webview_error(E_POINTER));
+  if (!completion.object) return step_error(E_POINTER, step);
   return completion.object;
 }
 
@@ -70,10 +86,10 @@
       LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // The error code is read straight away, before any other call can overwrite it.
-  if (loader == nullptr) return make_error(webview_error(HRESULT_FROM_WIN32(GetLastError())));
+  if (loader == nullptr) return step_error(HRESULT_FROM_WIN32(GetLastError()), kLoadingLoader);
   auto create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, kCreateEnvironmentWithOptions)));
-  if (create == nullptr) return make_error(webview_error(HRESULT_FROM_WIN32(GetLastError())));
+  if (create == nullptr) return step_error(HRESULT_FROM_WIN32(GetLastError()), kFindingEntryPoint);
 
   // Shared so the lambda keeps the record alive whether or not the wait is still running when it
   // fires.
@@ -91,10 +107,10 @@
   const HRESULT started = create(nullptr, zentario::windows::widen(profile_folder).c_str(),
                                  options.get(), handler.get());
   // Only a failed start returns here; once started, the outcome comes from the callback.
-  if (FAILED(started)) return make_error(webview_error(started));
+  if (FAILED(started)) return step_error(started, kCreatingEnvironment);
   // The return value is not needed: finish tells a quit by done still being false.
   pump_messages_until(completion->done);
-  return finish(*completion);
+  return finish(*completion, kCreatingEnvironment);
 }
 
 Expected<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment& environment,
@@ -111,9 +127,9 @@
           }));
   // The controller's window goes into `parent`, which must exist until the callback runs.
   const HRESULT started = environment.CreateCoreWebView2Controller(parent, handler.get());
-  if (FAILED(started)) return make_error(webview_error(started));
+  if (FAILED(started)) return step_error(started, kCreatingController);
   pump_messages_until(completion->done);
-  return finish(*completion);
+  return finish(*completion, kCreatingController);
 }
 
 }  // namespace zentario::host::windows
